In the check of the notes' plausible ranges, a row that says what a list shows is compared with the domestic creatinine range, whatever field or program it stands under. A row giving a creatinine range to the wrong field can therefore pass, and the notes would then describe a check that no window makes. Such a row should pass only for Kestrane's `Text19`, with a unit its list offers, and any other should fail as a field the program does not check. The range tables should also be accepted when a core holds them as a `std::array`.

The check walks the rows of each program's table and looks up a range for every field a row names. When `row.condition` is empty it uses the program's own `ranges` map. When the condition is set, it calls `renal::DomesticCreatinineRange(row.condition)` and consults neither the field name nor the program. The comment there says this is for Kestrane's domestic creatinine, but nothing in the branch enforces that.

Take a row under Kestrane that names `Text20` with "list shows mg/dL" and the range "0.1～35 mg/dL". At present the lookup gets the condition "mg/dL" and returns the creatinine range in that unit. The range text matches, and so does the third column if it repeats that range's slip, and "Text20 mg/dL" goes into `listed`. The later loop only asks whether each known range is in `listed`, so the extra name is never questioned. The same row under Tavrel would pass in the same way, although that program has no such list.

The cause is that the ranges chosen by a list live outside the map that says what a program checks. I put them into it. `KeyOf` builds the name a range is kept under: the field alone, or the field followed by what the list shows, as in "Text19 mg/dL". `AddDomesticCreatinine` enters one such key for each item of `renal::kCreatinineUnitItems`, and the test calls it for Kestrane only. The loop then has a single lookup by key. The `Text20` row asks for "Text20 mg/dL", finds a null pointer and stops at the existing `ASSERT_NE` message, while "Text19 mg/dL" still finds its range and is compared as before.

A smaller fix would be to add a test for `Text19` and the Kestrane program to the old branch. That would leave the special case in two spots, the lookup and the block after the loop that repeats the unit list to see that both rows exist. With the keys in the map, the general loop over `p->ranges` already demands a row for "Text19 mg/dL" and one for the other unit, so the separate block has no work left and no check is lost.

The lookup uses `operator[]`, which inserts a null entry for an unknown key. That is harmless here because the assertion directly after it leaves the test, so the later loop never meets the entry. It also covers the case where `DomesticCreatinineRange` gives nothing for one of the list's items, since that null is stored and then caught by the same assertion. A row that spells the unit otherwise than the list does, such as "umol/L", now fails at the lookup too, because the keys hold only the spellings of the items.

`Add` needs attention as well, because it fills the same map. It takes a reference to a built-in array and deduces the size, which a `std::array` does not match, and I know that `caphos` builds its `kPlausibleRanges` as a `std::array`. A `std::span<const calc::FieldRange>` accepts both forms, so the function no longer has to be a template. The map still stores addresses of the table's own entries, because the span only refers to them.

The real notes should keep passing. Kestrane's table already has to list "Text19" with each of the two units, and every other range has to be listed by its plain field name. Only a redundant row that pairs a list with some other field, or uses another spelling of the unit, would newly fail, and that is what the check should catch. I expect no such row, but a run against the document has to confirm it.

Correct notes never exercise the refusal, so it deserves its own test. It parses two small rows with `RowsOf` and builds a Kestrane program from the cystatin table and the list's ranges. It pins down that `Text19` with "mg/dL" is known, that `Text20` with the same words is not although plain `Text20` is, and that `Text19` without a list is unknown. Using `RowsOf` there also confirms that the condition comes out of the cell in the form the keys use.

@@ -105,12 +105,24 @@
 
 struct Program {
     const char* name;
-    std::map<std::string, const calc::PlausibleRange*> ranges;  // by field
+    std::map<std::string, const calc::PlausibleRange*> ranges;  // by KeyOf
 };
 
-template <std::size_t N>
-void Add(Program& p, const calc::FieldRange (&table)[N]) {
+// What a range is kept under: its field, and where a list chooses the range
+// what the list shows ("Text19 mg/dL").
+std::string KeyOf(const std::string& field, const std::string& condition) {
+    return condition.empty() ? field : field + " " + condition;
+}
+
+void Add(Program& p, std::span<const calc::FieldRange> table) {
     for (const calc::FieldRange& entry : table) p.ranges[entry.field] = &entry.range;
+}
+
+// Kestrane's domestic creatinine follows its unit list: a range for each item.
+void AddDomesticCreatinine(Program& kestrane) {
+    for (const char* unit : renal::kCreatinineUnitItems) {
+        kestrane.ranges[KeyOf("Text19", unit)] = renal::DomesticCreatinineRange(unit);
+    }
 }
 
 TEST(NotesRanges, AreTheCoresRanges) {
@@ -126,23 +138,18 @@
     Add(kestrane, renal::kMdrdRanges);
     Add(kestrane, renal::kDomesticRanges);
     Add(kestrane, renal::kCystatinRanges);
+    AddDomesticCreatinine(kestrane);
 
     for (Program* p : {&tavrel, &mirobel, &kestrane, &ovidan}) {
         SCOPED_TRACE(p->name);
         std::set<std::string> listed;
         for (const Row& row : RowsOf(calc::NotesOfProgram(notes, p->name))) {
             for (const std::string& f : row.fields) {
-                SCOPED_TRACE(f);
-                const calc::PlausibleRange* range = nullptr;
-                if (!row.condition.empty()) {
-                    // Kestrane's domestic creatinine follows its unit list.
-                    range = renal::DomesticCreatinineRange(row.condition);
-                    listed.insert(f + " " + row.condition);
-                } else if (p->ranges.count(f)) {
-                    range = p->ranges[f];
-                    listed.insert(f);
-                }
+                const std::string key = KeyOf(f, row.condition);
+                SCOPED_TRACE(key);
+                const calc::PlausibleRange* range = p->ranges[key];
                 ASSERT_NE(range, nullptr) << "the notes list a field the program does not check";
+                listed.insert(key);
                 EXPECT_EQ(row.range, Written(*range));
                 EXPECT_EQ(row.slip, WrittenSlip(*range));
             }
@@ -150,12 +157,24 @@
         for (const auto& [f, range] : p->ranges) {
             EXPECT_TRUE(listed.count(f)) << f << " is not in the notes";
         }
-        if (p == &kestrane) {
-            for (const char* unit : renal::kCreatinineUnitItems) {
-                EXPECT_TRUE(listed.count(std::string("Text19 ") + unit)) << unit;
-            }
-        }
-    }
+    }
+}
+
+// A list chooses the range of its own field only: the same words beside
+// another field name no range, nor does its field without them.
+TEST(NotesRanges, AListChoosesItsOwnFieldOnly) {
+    Program kestrane{"Kestrane", {}};
+    Add(kestrane, renal::kCystatinRanges);
+    AddDomesticCreatinine(kestrane);
+    const std::vector<Row> rows = RowsOf(
+        "### Plausible ranges\n"
+        "| `Text19`, list shows mg/dL | 0.1～35 mg/dL | |\n"
+        "| `Text20`, list shows mg/dL | 0.1～35 mg/dL | |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(kestrane.ranges.count(KeyOf("Text19", rows[0].condition)));
+    EXPECT_FALSE(kestrane.ranges.count(KeyOf("Text20", rows[1].condition)));
+    EXPECT_TRUE(kestrane.ranges.count(KeyOf("Text20", "")));
+    EXPECT_FALSE(kestrane.ranges.count(KeyOf("Text19", "")));
 }
 
 // Every caution the notes quote as an example ("…，请核对", or a hint
